Three session tests spell out separately what a closed session must look like: the one that ends with a disconnect, the one about a lost connection and the one about a connect that fails partway. The checks have drifted apart. The lost-connection test never checks that the event pump has gone, although the other two do. State these expectations once and hold all three endings to them, so that a new expectation about closed sessions cannot miss one of them. Keep the existing checks, and leave the tests' own event and call comparisons in place.

Three tests end with nearly the same group of assertions. After a disconnect, after a lost connection and after a connect that is undone, each one checks that `state_->broker` is null, that `state_->connected` is false, that `state_->order_logger` is empty, and that `get_state` answers with the last state marked as ended. These are not three separate facts. They describe one condition, a closed session, and the only inputs that vary are the handle, the feed, the last state and the status text.

The copies already differ. The disconnect test waits for `feed->pump_gone()`, and the failed-connect test does the same unless the stream never started. The lost-connection test goes straight from the empty logger slot to `get_state` and says nothing about the pump. That is a gap in this test, because there the session closes with no command from the page, and a pump left running afterwards would go unnoticed at that point.

I put the shared expectations into a fixture member, `check_closed`, which takes the handle, the feed, the last state and the status. It has to be a member because it uses `state_`, `rec_` and `call`. I avoid a name starting with `expect_`, because `expect_session` in this fixture queues a session for the next connect and does not assert anything. A smaller helper for the three slots alone would save fewer lines and would leave the pump check to each test, which is how the difference arose.

The order inside the helper matters. The disconnect test reads the slots right after the command's answer and reads `get_state` only after the pump has gone. Waiting first would weaken the slot checks, because a slot emptied late would still pass. Reading `get_state` first would miss a pump that changes the state on its way out. So the helper checks the slots, then waits for the pump, then asks for the state. For the failed connect this moves the slot checks ahead of the wait, which is slightly stricter. It should hold, because connect most likely finishes undoing the session before it answers.

The pump check uses the more tolerant form, `!feed.started() || wait_until(...)`, because a connect can fail before its stream starts. The other two tests probably have a started feed by then, so the first half does not excuse them. `Feed::pump_gone` is true once the feed has started and its queue refuses a heartbeat, and `wait_until` polls for up to 10 seconds by default, so a pump that is still finishing has time to go.

Take the disconnect test, with `pushed` as the last state and "Disconnected" as the status. The present lines compare the last event with `status_event(false, std::nullopt)` and `get_state` with `ended(pushed, "Disconnected")`. The helper builds the event from `ConnectionStatusPayload{false, std::nullopt, "Disconnected"}`, which should be the same text, and the state comparison is unchanged. Now take a lost connection whose pump closes the session but keeps its queue open. The present assertions all pass, while with the helper the wait runs out and the test fails with "no stream outlives its session".

The helper also checks the last recorded event and the handle's last call, using the same `status` for the event as for `get_state`. In the failed-connect test this partly overlaps with `EXPECT_EQ(handle->calls(), calls)`. I keep that comparison because it pins the whole sequence of broker calls, and the helper looks at the last one alone. The account in the expected answer stays the literal "A", as in all three present copies, so the helper's comment says that it is meant for sessions of account A.

The one new demand on the program is that the pump is gone after a lost connection. I expect it to hold, since a pump that has closed its session probably returns and releases its queue, but that test is the one to watch on the first run. A failure is now reported at a line inside the helper. That is acceptable, because each of the three places calls it once and the test name therefore still leads to the right ending.

@@ -191,6 +191,24 @@
     CommandResult answer = call("connect");
     EXPECT_TRUE(wait_until([&] { return feed->started(); }));
     return answer;
+  }
+  // What a closed session of account A leaves behind, whether a disconnect, a lost connection or
+  // a failed connect closed it. `last` is its state just before the end, and `status` is the text
+  // that says how it ended, the same in the page's last event and in the state kept.
+  void check_closed(const ScriptedHandle& handle, Feed& feed, const AppState& last, const std::string& status) {
+    EXPECT_EQ(rec_.events().back(),
+              "connection-status " + to_json_text(ConnectionStatusPayload{false, std::nullopt, status}));
+    EXPECT_EQ(handle.calls().back(), "disconnect");
+    // Looked at before the wait for the pump, which would hide a slot that is emptied too late.
+    EXPECT_EQ(state_->broker.get(), nullptr);
+    EXPECT_FALSE(state_->connected.get());
+    EXPECT_FALSE(state_->order_logger.get().has_value());
+    // The stream of a failed connect may never have started, which is fine; if it did, its pump
+    // side has to be gone again.
+    EXPECT_TRUE(!feed.started() || wait_until([&] { return feed.pump_gone(); })) << "no stream outlives its session";
+    // The last state is kept for the page: the account and orders stay, and just the connected
+    // flag and the status differ.
+    EXPECT_EQ(call("get_state"), CommandResult(to_json_text(StatePayload{false, "A", ended(last, status)})));
   }
   // For tests that place a broker in the state by hand and so have no connect to open the log.
   // `ASSERT_TRUE` leaves this helper only, not the calling test.
@@ -377,15 +395,7 @@
   EXPECT_EQ(rec_.events()[3], state_event(pushed));
 
   EXPECT_EQ(call("disconnect"), CommandResult("null"));
-  EXPECT_EQ(rec_.events().back(), status_event(false, std::nullopt));
-  EXPECT_EQ(handle->calls().back(), "disconnect");
-  EXPECT_EQ(state_->broker.get(), nullptr);
-  EXPECT_FALSE(state_->connected.get());
-  EXPECT_FALSE(state_->order_logger.get().has_value());
-  EXPECT_TRUE(wait_until([&] { return feed->pump_gone(); }));
-  // The disconnect keeps the last state for the page: the account and orders stay, and just the
-  // connected flag and the status differ.
-  EXPECT_EQ(call("get_state"), CommandResult(to_json_text(StatePayload{false, "A", ended(pushed, "Disconnected")})));
+  check_closed(*handle, *feed, pushed, "Disconnected");
   // Both sources are logged, order 1 from the refresh during connect and order 2 from the push.
   EXPECT_THAT(logged_rows(), ElementsAre("A|1|WORKING", "A|2|FILLED"));
   EXPECT_THAT(rec_.lines("[order-logger] "), ElementsAre("[order-logger] started, db=" + db_path().string(),
@@ -530,11 +540,7 @@
     // server (1001)` in the first row. The printed line puts its own words before it.
     EXPECT_EQ(rec_.lines("[gui-ws] connection lost"),
               (std::vector<std::string>{"[gui-ws] connection lost: " + c.status.substr(17)}));
-    EXPECT_EQ(handle->calls().back(), "disconnect");
-    EXPECT_EQ(state_->broker.get(), nullptr);
-    EXPECT_FALSE(state_->connected.get());
-    EXPECT_FALSE(state_->order_logger.get().has_value());
-    EXPECT_EQ(call("get_state"), CommandResult(to_json_text(StatePayload{false, "A", ended(last, c.status)})));
+    check_closed(*handle, *feed, last, c.status);
     EXPECT_THAT(logged_rows(), ElementsAre("A|1|FILLED"));
     // A single line shows that the logger was shut down once, though `logged_rows` has also looked
     // for one to stop.
@@ -611,15 +617,7 @@
         c.refreshed ? std::vector<std::string>{"get_positions", "get_orders", "request_order_history", "disconnect"}
                     : std::vector<std::string>{"disconnect"};
     EXPECT_EQ(handle->calls(), calls);
-    // The stream may never have started, which is fine; if it did, its pump side has to be gone
-    // again.
-    EXPECT_TRUE(!feed->started() || wait_until([&] { return feed->pump_gone(); })) << "no stream outlives it";
-    EXPECT_EQ(state_->broker.get(), nullptr);
-    EXPECT_FALSE(state_->connected.get());
-    EXPECT_FALSE(state_->order_logger.get().has_value());
-    EXPECT_EQ(call("get_state"),
-              CommandResult(to_json_text(
-                  StatePayload{false, "A", ended(c.refreshed ? refreshed : initial_state(), c.answer)})));
+    check_closed(*handle, *feed, c.refreshed ? refreshed : initial_state(), c.answer);
     // Orders fetched by the refresh are written even though the connect then fails. A failure
     // before the refresh leaves no database file at all.
     if (c.refreshed) {
